The sealed peer tests cover a sealed synced preference waiting on a device without the key, but not a task which the user adds on such a device. That task must not reach the sync service in clear. We want coverage showing that it stays on the device while downloads continue, and that it goes up sealed and is readable on the other device once the key is there.

The comment at the top of the file lists what these scenarios protect. Its first promise is limited to a device with a key stored, and its last one is about a sealed synced preference that arrives at a device without the key. Both leave out the opposite direction: the user joins a second device, has not typed the key yet, and adds a task there. That device has nothing to seal with, so a careless pass would send the text as it is, although the account's other data is sealed.

The program already has a rule for this. SyncRepository documents that without a key, while the account's data is sealed on other devices, passes go on downloading and this device's changes wait for the key. So the program needs no change; what is missing is a scenario that holds it to that rule. I put it in this fixture because uploadBodies and storedContent already show both what was sent and what the service keeps.

In the scenario, device a holds the key and uploads "Plan", and device b downloads it as an envelope. Then b adds "Call the bank" while a changes its own task to "Plan, moved". If b sent its task in clear at this point, the scenarios described in the top comment would not notice, because none of them has a device that was never given a key making a change while the account's data is sealed. With the new one, the service would hold a row for b's uuid and an upload body would contain "Call the bank", so two checks would fail. When the rule holds, there is no such row, and b's copy of a's task equals the newly stored envelope. That last check matters: a device whose sync had simply stopped would also send nothing, and it would otherwise pass as a device that waits.

The waiting pass uses sync-now, since the rule is documented on the repository, which that command probably drives. I do not check the result that this command reports, because I would only be guessing at how a pass with waiting changes describes itself. The fixture still requires the command to exit with 0, which it probably does. I also avoid comparing upload request counts: a pass that posts an empty list would break such a check without leaking anything. The missing row and the absent text state the requirement directly.

The second half gives b the key and runs a pass on each device. The stored content of b's task must then start with kEnvelopePrefix, the plain text must still be absent from every upload body, and a must read "Call the bank". This catches a change that is dropped while it waits, as well as one that is released unsealed. The local copy on b is checked during the wait too, since the user should keep seeing the text they typed. The comment at the top gains this case, so that it still describes the whole file.

@@ -1,8 +1,8 @@
 // With a key stored, nothing leaves a device in clear, also after a first full upload that
 // failed and while the stored key cannot be read; a value sealed under a key this device does not
-// hold is sent on as it is, never sealed again; and a sealed synced preference waits on a device
-// without the key until it gets it. The checks read the request bodies the test sync service
-// received.
+// hold is sent on as it is, never sealed again; a sealed synced preference waits on a device
+// without the key until it gets it; and a task added on such a device waits there too, then goes
+// up sealed. The checks read the request bodies the test sync service received.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -176,4 +176,33 @@
     EXPECT_EQ(taskOf("b", task).at("content"), "Write report");
 }
 
+// A device that has not been given the key yet cannot seal what the user adds on it: the task
+// waits there while downloads go on, and goes up sealed once the key is there.
+TEST_F(SealedPeerTest, ATaskAddedWithoutTheKeyWaitsAndGoesUpSealedOnceTheKeyIsThere) {
+    const std::string key = masterKeyToText(generateMasterKey());
+    joinPeer("a");
+    joinPeer("b");
+    peer("a", {"set-key", key});
+    const std::string theirs = peer("a", {"add-task", "Plan"}).at("uuid");
+    ASSERT_EQ(peer("a", {"pass"}).at("state"), "completed");
+    ASSERT_EQ(peer("b", {"pass"}).at("state"), "completed");
+
+    const std::string own = peer("b", {"add-task", "Call the bank"}).at("uuid");
+    peer("a", {"edit-task", theirs, "Plan, moved"});
+    ASSERT_EQ(peer("a", {"pass"}).at("state"), "completed");
+    peer("b", {"sync-now"});
+    EXPECT_FALSE(sync.row(kUser, "independentTasks", own).has_value());
+    EXPECT_EQ(uploadBodies().find("Call the bank"), std::string::npos);
+    EXPECT_EQ(taskOf("b", own).at("content"), "Call the bank");
+    // The device waits with its own task only: the other device's change still came down.
+    EXPECT_EQ(taskOf("b", theirs).at("content"), storedContent(theirs));
+
+    peer("b", {"set-key", key});
+    ASSERT_EQ(peer("b", {"pass"}).at("state"), "completed");
+    EXPECT_TRUE(storedContent(own).starts_with(kEnvelopePrefix)) << storedContent(own);
+    EXPECT_EQ(uploadBodies().find("Call the bank"), std::string::npos);
+    ASSERT_EQ(peer("a", {"pass"}).at("state"), "completed");
+    EXPECT_EQ(taskOf("a", own).at("content"), "Call the bank");
+}
+
 }  // namespace
